The damaged-answer test's unknown status and unknown job cases use bodies that hold little or nothing after the bad value, so a decoder could refuse them merely for being short. Make each case prove that the unknown value itself is refused.

The row for an unknown status decodes a body of one byte, 99, and the row for an unknown job decodes nine bytes that are all 42. Both rows only expect a PdfWireError. That error is also the answer to a message that ends too early, so neither row shows which fault the decoder noticed. If the check of the status or of the job were lost, these rows could still pass, although their names promise that check.

For the status, the byte 99 stands alone, while a failure carries a message as well. A decoder that took 99 for some failure would probably go on to the message, find nothing and throw. For the job, a request holds a 64-bit document handle, a page and a size besides the job, so nine bytes are probably used up by the job and the handle. With the new lines, the status case is a failure with the message "No" whose first byte becomes 99, and the job case is a render request for document 7, page 2 and 900 by 1165 pixels whose job becomes 42. Everything except the one value is then as a real message has it.

I could pad the existing bodies with more bytes, but that would put the wire layout into the test by guesswork. The encoders already know the layout. Overwriting index 0 is safe for the answer, because its body starts with the status. For the request I set the job before encoding, so the test does not depend on where the job stands in the body. This assumes that encodePdfWireRequest writes the job value without checking it, which is probably so.

Both messages are also decoded once with their known values, failed and render, before the unknown ones take their place. This pins down that the rest of each message is acceptable, so a later refusal points to the status or the job. Since decoders now also run outside the loop, the comment above the loop has to speak of the damaged messages only. The rows keep their names and still expect PdfWireError, and the protocol itself is untouched.

@@ -124,6 +124,15 @@
   PdfSharedPixels larger = PdfSharedPixels::create();
   const QByteArray inShared = bodyOf(encodePdfWireImage(QImage(3, 2, QImage::Format_ARGB32), &larger));
   PdfSharedPixels empty = PdfSharedPixels::create();
+  // Whole messages but for one value that no enumerator has, so that they cannot be refused for
+  // being short. Each is read once with a known value first, which shows the rest to be sound.
+  QByteArray otherStatus = bodyOf(encodePdfWireFailure(PdfWireStatus::failed, "No"));
+  EXPECT_EQ(decodePdfWireAnswer(otherStatus).status, PdfWireStatus::failed);
+  otherStatus[0] = char(99);
+  PdfWireRequest request{.job = PdfWireJob::render, .document = 7, .page = 2, .pixels = QSize(900, 1165), .bytes = {}};
+  EXPECT_EQ(decodePdfWireRequest(bodyOf(encodePdfWireRequest(request))).job, PdfWireJob::render);
+  request.job = PdfWireJob(42);
+  const QByteArray otherJob = bodyOf(encodePdfWireRequest(request));
   const struct {
     const char* name;
     std::function<void()> decode;
@@ -141,8 +150,8 @@
          PdfWireAnswer answer{.status = PdfWireStatus::ok, .message = {}, .body = inShared};
          decodePdfWireImage(answer, QSize(3, 2), &empty);
        }},
-      {"an unknown status", [] { decodePdfWireAnswer(QByteArray(1, char(99))); }},
-      {"an unknown job", [] { decodePdfWireRequest(QByteArray(9, char(42))); }},
+      {"an unknown status", [&] { decodePdfWireAnswer(otherStatus); }},
+      {"an unknown job", [&] { decodePdfWireRequest(otherJob); }},
       {"a frame past the limit",
        [] {
          // Only the length prefix is supplied, so the refusal has to come from the announced size,
@@ -154,8 +163,8 @@
          reader.next();
        }},
   };
-  // The decoders run only here, inside the expectation. Another exception type also fails the
-  // case, since callers are promised PdfWireError.
+  // The damaged messages are decoded only here, inside the expectation. Another exception type
+  // also fails the case, since callers are promised PdfWireError.
   for (const auto& c : cases) {
     EXPECT_THROW(c.decode(), PdfWireError) << c.name;
   }
